The pack fuzz target spells the names of its input archive, the two split parts and the two planted links separately where it makes them and where it uses or checks them. Each should be stated once, so that a partial rename cannot quietly disable a check.

The fuzz target repeats string literals that have to agree. "in.zip" is written to the work folder, passed to exercise as the archive path, and spelled again as the source name for splitArchive. "first.zip" and "second.zip" appear in the splitArchive call and again in the loop that reads the parts back. The links are created as out + "link" and out + "x.dat", then exempted in the final check as "out/link" and "out/x.dat". Nothing ties these spellings together.

The danger is that most mismatches make no noise. If someone changes the second part to "rest.zip" in the splitArchive call alone, std::filesystem::exists(work + "second.zip") is false, so the loop skips that part and its read-back check is gone. If the input is renamed where it is written and passed to exercise, but not in the split, splitArchive probably returns false for a missing source, and neither part is checked. A mismatched link name at least aborts, but with a misleading message: a link created as "dir" would be reported as "extraction made a link: out/dir".

I want one constexpr const char* per name at the top of the anonymous namespace, because every use already accepts a C string or concatenates one onto a std::string. The link constants hold paths relative to the work folder, since the keys of FuzzScratch::tree(work) have that form; creation then prefixes work instead of out. A table of links with a loop would also work, but one link leads to the linked folder itself and the other to a file in it, so two plain symlink calls read more easily. The "x.dat" in the link's target stays a literal, because it names a file in the linked folder and not the link. The "out/" prefix in the link constants still has to match the out folder, so I say so in the comment.

Behaviour must not move. For the folder link, out + "link" and work + "out/link" are the same path, because out is work + "out/". The input is still work + "in.zip", both parts keep their names, and the failure messages keep their text. The existing checks in the target already cover this, so no new test is needed; replaying an archive with entries on both sides of "minimap/" should still take it through the split and the read-back of both parts.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Names in the work folder that are both made and checked here. The links lie in the folder
+// the entries are extracted into ("out/").
+constexpr const char* kInputArchive = "in.zip";
+constexpr const char* kFirstPart = "first.zip";
+constexpr const char* kSecondPart = "second.zip";
+constexpr const char* kFolderLink = "out/link";
+constexpr const char* kFileLink = "out/x.dat";
+
 // The pack operations under test, in one place so a change of the pack interface is met here.
 void exercise(PackArchive& packs, const std::string& work, const std::string& archive, const std::string& out) {
     NameList names;
     if (!packs.listEntries(archive, names)) return;
     (void)packs.containsEntryText(archive, "minimap/");
     (void)packs.extractEntries(out, archive, names, true);
-    if (packs.splitArchive(work, "minimap/", "in.zip", "first.zip", "second.zip"))
-        for (const char* part : {"first.zip", "second.zip"}) {
+    if (packs.splitArchive(work, "minimap/", kInputArchive, kFirstPart, kSecondPart))
+        for (const char* part : {kFirstPart, kSecondPart}) {
             NameList partNames;
             // A part with no entry is a valid archive that readers refuse to open.
             if (std::filesystem::exists(work + part) && !ArchiveCheck::isArchiveWithoutEntries(work + part) &&
@@ -42,17 +50,17 @@
     scratch.resetWork();
     const std::string work = scratch.work();
     const std::string out = work + "out/";
-    FuzzScratch::write(work + "in.zip", std::string(reinterpret_cast<const char*>(data), size));
+    FuzzScratch::write(work + kInputArchive, std::string(reinterpret_cast<const char*>(data), size));
     std::filesystem::create_directories(out);
-    (void)::symlink(scratch.linked().c_str(), (out + "link").c_str());
-    (void)::symlink((scratch.linked() + "x.dat").c_str(), (out + "x.dat").c_str());
+    (void)::symlink(scratch.linked().c_str(), (work + kFolderLink).c_str());
+    (void)::symlink((scratch.linked() + "x.dat").c_str(), (work + kFileLink).c_str());
 
     PackArchive packs;
-    exercise(packs, work, work + "in.zip", out);
+    exercise(packs, work, work + kInputArchive, out);
 
     scratch.checkOutsideUntouched();
     for (const auto& [path, what] : FuzzScratch::tree(work)) {
-        if (what.starts_with("link ") && path != "out/link" && path != "out/x.dat")
+        if (what.starts_with("link ") && path != kFolderLink && path != kFileLink)
             FuzzScratch::fail("extraction made a link: " + path);
     }
     return 0;
